The gun volley test fires every row of the four styles from one craft position, with the body and the guns at the same point and the muzzle height always 0.5. At that height, the level 6 centre shot of style 1, listed at 0.6, looks just like a shot placed 0.1 above the muzzle. A gun that measured from its own object would pass as well. Please have the full tables also checked at other craft positions, with the body moved off the guns, and at other muzzle heights, keeping all existing checks.

The volley test compares each spawned shot with a row entry, and the expected start height is `p.y + e.y + c.lift`. The value in `e.y` comes from the notation helpers, which default to `fv`, and `fv` is just `kMuzzle`. So the muzzle height is added into the table when the table is built, and by the time the comparison runs, the test no longer knows whether a height came from the muzzle or was written out as a number.

That matters for style 1 at level 6, whose last entry is `S(0, 0.6f)`. With a muzzle at 0.5, a gun that puts this shot at a fixed 0.6 and a gun that puts it at the muzzle plus 0.1 give the same start height. The guns' own row type has a `from_floatvalue` flag that separates these two cases, so the distinction is deliberate in the program, and the test cannot see it.

The same weakness runs the other way in style 2. Entries such as `S(0.2f, fv - 0.1f)` read as relative heights, but they evaluate to 0.4, and a gun with 0.4 written into its table would pass. Only a second muzzle height can show that these shots really move with `floatvalue`.

The craft position has a similar gap. The header describes the guns' `Player` reference as the craft's body and the origin of the shots. As far as I know, the fixture keeps the body and the guns at the same point under one root, so a gun that measured from its own object would produce the same numbers. Moving the body away from the root, with the guns staying on it, separates the two origins.

The first step is to let an expected shot keep its meaning. `Shot` gets a `from_muzzle` member beside `y`, and a small `height` function that returns `muzzle + y` or plain `y`. The tables then say what the design says, and the actual muzzle height is supplied only when a volley is compared.

The notation changes to match. `S(x)` still means a straight shot at the muzzle, but its optional second argument becomes a difference from the muzzle, so `fv - 0.1f` turns into `-0.1f`. The one fixed height gets its own helper, `SF`, because a single `S` that sometimes means a difference and sometimes an absolute height would bring the confusion back. `fv` then has no use, so it goes, and the comment in the flight test that mentions it has to name `kMuzzle` instead.

I considered keeping the tables as they are and rebuilding them for each muzzle height through functions that take `fv` as a parameter. That would work, but it turns plain tables into code and still does not say which height is fixed. Storing the flag in the entry costs one field and leaves the rows readable.

Next, the place of firing becomes a value of its own. `Stance` holds the root position, the body's offset from the root and the muzzle height, and its defaults are `kCraft`, no offset and `kMuzzle`. A fixture function, `take_stance`, applies it by moving the body's parent, setting the body's local position and writing `floatvalue` on all four guns.

The comparison itself should exist only once, so its body moves into a fixture member, `expect_every_volley`, which applies the stance first and then runs the same cases. `EveryVolleyRowOfEveryStyle` keeps its name and calls it with the default stance, so what it covers today stays covered. A parameterised suite would do the job too, but it would change the reported name of that test for no real gain. The trace line at the top names the stance, so a failure shows which one broke.

Take style 1, level 6, with the craft at y -4. Today the centre shot is expected at -4 + 0.6 + 0.1, which is -3.3, and a gun using the muzzle plus 0.1 also gives -3.3. With the muzzle at 0.25 the expectation stays at -3.3, while that wrong gun gives -4 + 0.35 + 0.1, which is -3.55, and fails. The four angled shots at that level should start at -3.65, because they do follow the muzzle.

For the body offset, take a straight shot with offset 0 and the root at x 0.5. With the body 0.75 to the right, the shot has to start at x 1.25, and a gun measuring from itself gives 0.5. The offset also lowers the body by 0.5, so the y axis is covered as well. The test first checks that each gun is still at the root, since otherwise the body would not really be separated from it.

For other positions, the test fires from `kCraft` first and then from two more places with the same guns, so a gun that kept the craft's first position fails on the second round. The values change the sign of x and y at least once. The target is still expected 10.5 above the craft, so only the comment quoting 6.5 needs to say that this holds for a craft at y -4. The worked turn of about -6.3 likewise belongs to the default stance.

A failed `ASSERT` inside a helper only leaves the helper, so the tests that loop over stances have to check `HasFatalFailure()` before the next round. Otherwise one wrong shot count would be reported again for every later stance. The volleys still call `Shoot()` directly and run no frames, so no shot has moved, and the 1e-5 tolerance is easily wide enough for coordinates of this size.

Finally, I want the level 6 rule stated once without the tables, in a short test with literal heights for three muzzle values. The table comparison covers the same shot, but if someone later changes `SF` back to `S`, a named test that says the centre shot ignores the muzzle explains the failure at once. The guns should satisfy all of this as they stand, because the header describes both the body as the origin and heights that leave out `floatvalue`.

@@ -51,8 +51,17 @@
     enum Form { Straight, Angled } form;
     float x;  // straight: offset; angled: offset at the target height
     float z;  // angled: offset at the muzzle
-    float y;  // the height argument
+    float y;  // above the muzzle, or above the craft itself when from_muzzle is false
+    bool from_muzzle;
     int kind;
+    float height(float muzzle) const { return from_muzzle ? muzzle + y : y; }
+};
+
+// Where a volley is fired from. The defaults are what SetUp gives the craft and the guns.
+struct Stance {
+    Vec3 root = kCraft;      // the craft's root, which carries the guns as well as the body
+    Vec3 offset{0, 0, 0};    // the body from the root; the guns stay behind
+    float muzzle = kMuzzle;  // floatvalue of every gun
 };
 
 // Wires a staged craft with four hidden guns to four shot templates that log themselves. A test
@@ -121,6 +130,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kStep);
     }
+    // Puts the craft and the muzzles where the next volley is fired from. It holds for every
+    // later volley too, until another stance is taken.
+    void take_stance(const Stance& s) {
+        body->parent()->set_position(s.root);
+        body->set_local_position(s.offset);
+        for (GunShot* gun : guns) gun->floatvalue = s.muzzle;
+    }
+    // Fires all levels of all styles from the stance and compares each shot with the tables.
+    void expect_every_volley(const Stance& stance);
     // Shots that have already left the field resolve to null and are skipped; the rest go back to
     // the pool before the list is emptied, so the next volley is counted from zero.
     void clear_shots() {
@@ -138,13 +156,13 @@
     GunShot* guns[4] = {};
 };
 
-// The design's notation: S(x) and A(x, z) at the muzzle height fv; heights spelt out where
-// a row says so; SK and AK name the shot kind.
-constexpr float fv = kMuzzle;
-Shot S(float x, float y = fv) { return {Shot::Straight, x, 0, y, 0}; }
-Shot A(float x, float z) { return {Shot::Angled, x, z, fv, 0}; }
-Shot SK(int kind) { return {Shot::Straight, 0, 0, fv, kind}; }
-Shot AK(float x, float z, int kind) { return {Shot::Angled, x, z, fv, kind}; }
+// The design's notation: S(x) and A(x, z) at the muzzle height, S(x, dy) at dy from it; SF(x, y)
+// at a fixed height above the craft, wherever the muzzle is; SK and AK name the shot kind.
+Shot S(float x, float dy = 0) { return {Shot::Straight, x, 0, dy, true, 0}; }
+Shot SF(float x, float y) { return {Shot::Straight, x, 0, y, false, 0}; }
+Shot A(float x, float z) { return {Shot::Angled, x, z, 0, true, 0}; }
+Shot SK(int kind) { return {Shot::Straight, 0, 0, 0, true, kind}; }
+Shot AK(float x, float z, int kind) { return {Shot::Angled, x, z, 0, true, kind}; }
 
 // Row i is level i + 1, and the order within a row is the expected spawn order. Pairs such as
 // A(1.283, 0.083) and A(1.117, -0.083) shift muzzle and target by the same amount around 1.2, so
@@ -155,7 +173,7 @@
     {S(0.15f), S(-0.15f), S(0)},
     {A(1.1f, 0), A(-1.1f, 0), S(0)},
     {A(1.8f, 0), A(-1.8f, 0), A(0.6f, 0), A(-0.6f, 0)},
-    {A(2.4f, 0), A(-2.4f, 0), A(1.2f, 0), A(-1.2f, 0), S(0, 0.6f)},
+    {A(2.4f, 0), A(-2.4f, 0), A(1.2f, 0), A(-1.2f, 0), SF(0, 0.6f)},
     {A(2.4f, 0), A(-2.4f, 0), A(1.2f, 0), A(-1.2f, 0), S(0.1f), S(-0.1f)},
     {A(2.4f, 0), A(-2.4f, 0), A(1.2f, 0), A(-1.2f, 0), S(0.15f), S(-0.15f), S(0)},
     {A(2.4f, 0), A(-2.4f, 0), A(1.283f, 0.083f), A(1.117f, -0.083f), A(-1.283f, -0.083f), A(-1.117f, 0.083f),
@@ -175,13 +193,13 @@
 
 // Has to stay above kStyle2, which copies it during start-up: globals in one file are initialised
 // from top to bottom.
-const std::vector<Shot> kStyle2Stream = {S(0.24f, fv - 0.15f), S(-0.24f, fv - 0.15f), S(0.12f, fv - 0.08f),
-                                         S(-0.12f, fv - 0.08f), S(0)};
+const std::vector<Shot> kStyle2Stream = {S(0.24f, -0.15f), S(-0.24f, -0.15f), S(0.12f, -0.08f),
+                                         S(-0.12f, -0.08f), S(0)};
 const std::vector<std::vector<Shot>> kStyle2 = {
     {S(0)},
     {S(0.1f), S(-0.1f)},
-    {S(0.2f, fv - 0.1f), S(-0.2f, fv - 0.1f), S(0)},
-    {S(0.24f, fv - 0.1f), S(-0.24f, fv - 0.1f), S(0.08f), S(-0.08f)},
+    {S(0.2f, -0.1f), S(-0.2f, -0.1f), S(0)},
+    {S(0.24f, -0.1f), S(-0.24f, -0.1f), S(0.08f), S(-0.08f)},
     kStyle2Stream,
     kStyle2Stream,
     kStyle2Stream,
@@ -221,9 +239,61 @@
     std::vector<std::vector<Shot>> rows;
 };
 
+TEST_F(GunsTest, EveryVolleyRowOfEveryStyle) {
+    expect_every_volley({});
+}
+
+// The same guns fire at kCraft first, so one that kept the craft's first position would fail at
+// the next.
+TEST_F(GunsTest, EveryVolleyRowFollowsTheCraft) {
+    for (const Vec3& root : {kCraft, Vec3{-1.75f, 1.25f, 3.0f}, Vec3{2.25f, -5.0f, 0.5f}}) {
+        expect_every_volley({root, {0, 0, 0}, kMuzzle});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the body moved off the root, a gun that measured from its own object would fail.
+TEST_F(GunsTest, EveryVolleyRowStartsFromTheBodyNotTheGun) {
+    const Stance apart{kCraft, {0.75f, -0.5f, 1.0f}, kMuzzle};
+    take_stance(apart);
+    for (GunShot* gun : guns) {
+        EXPECT_NEAR(gun->object().position().x, kCraft.x, 1e-5);
+        EXPECT_NEAR(gun->object().position().y, kCraft.y, 1e-5);
+    }
+    expect_every_volley(apart);
+}
+
+// One height below kMuzzle and one above it, so a height that only fits 0.5 shows.
+TEST_F(GunsTest, EveryVolleyRowKeepsItsHeightsAtOtherMuzzles) {
+    for (float muzzle : {0.25f, 1.25f}) {
+        expect_every_volley({kCraft, {0, 0, 0}, muzzle});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The one fixed height in the tables, spelt out: at a muzzle of 0.5 alone, 0.6 above the craft
+// cannot be told from 0.1 above the muzzle.
+TEST_F(GunsTest, LevelSixCentreShotIgnoresTheMuzzleHeight) {
+    craft->valuegun = 6;
+    for (float muzzle : {0.25f, kMuzzle, 1.25f}) {
+        SCOPED_TRACE(muzzle);
+        take_stance({kCraft, {0, 0, 0}, muzzle});
+        clear_shots();
+        guns[0]->Shoot();
+        ASSERT_EQ(spawned.size(), 5u);
+        // Style 1 lifts every shot by 0.1, the centre shot included.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(spawned[i]->get<BulletBehavior>()->startPosition.y, -4.0f + muzzle + 0.1f, 1e-5);
+        EXPECT_NEAR(spawned[4]->get<BulletBehavior>()->startPosition.y, -3.3f, 1e-5);
+    }
+}
+
 // Calls Shoot() directly and runs no frames, so each shot is still at its spawn point when it is
 // checked.
-TEST_F(GunsTest, EveryVolleyRowOfEveryStyle) {
+void GunsTest::expect_every_volley(const Stance& stance) {
+    take_stance(stance);
+    SCOPED_TRACE("root x " + std::to_string(stance.root.x) + ", body offset x " +
+                 std::to_string(stance.offset.x) + ", muzzle " + std::to_string(stance.muzzle));
     const std::vector<StyleCase> cases = {{0, 0.1f, false, kStyle1},
                                           {1, 0, false, kStyle2},
                                           {2, 0, false, kinds_rows()},
@@ -249,13 +319,13 @@
                 const Shot& e = row[i];
                 const float start_x = p.x + (e.form == Shot::Angled ? e.z : e.x);
                 const float target_x = p.x + (e.form == Shot::Angled && c.aim_from_muzzle ? e.z : e.x);
-                const Vec3 start{start_x, p.y + e.y + c.lift, 0};
-                // The target height is measured from the craft, not from the muzzle: -4 + 10.5 =
-                // 6.5 for each shot, whatever its start height.
+                const Vec3 start{start_x, p.y + e.height(stance.muzzle) + c.lift, 0};
+                // The target height is measured from the craft, not from the muzzle: for a craft
+                // at y -4 it is 6.5 for each shot, whatever its start height.
                 const Vec3 target{target_x, p.y + 10.5f, 0};
-                // An unrotated shot points up, hence the 90 degrees taken off. Style 1's A(1.1, 0)
-                // starts at y -3.4 and covers 1.1 across and 9.9 up, a turn of about -6.3, which
-                // leans right.
+                // An unrotated shot points up, hence the 90 degrees taken off. In the default
+                // stance, style 1's A(1.1, 0) starts at y -3.4 and covers 1.1 across and 9.9 up, a
+                // turn of about -6.3, which leans right.
                 const float turn =
                     e.form == Shot::Straight
                         ? 0.0f
@@ -340,7 +410,7 @@
 }
 
 TEST_F(GunsTest, ShotsFollowTheCraftAndLeaveAboveTheField) {
-    // A straight shot from a craft at y -4 starts at -4 + fv, aims at 6.5 and is gone
+    // A straight shot from a craft at y -4 starts at -4 + kMuzzle, aims at 6.5 and is gone
     // once it passes 5.1, before reaching its target.
     craft->valuegun = 1;
     guns[1]->Shoot();
